When the player closes a message box, the program does not notice straight away. A stop request wakes the wait for the box process at once, but the end of that process is only looked for a few times a second. The program can therefore sit idle for up to a tenth of a second after the box is gone, or after its process failed to start. Please make the program carry on as soon as the box process ends. Stop requests must work as they do today, and systems that cannot report the end of a process must still behave as now.

The wait at the bottom of the loop in `runBoxProcess` is `waitForWake(listener, 100)`. It returns early for one thing only, a wake of the listener, which is what a stop request produces. The end of the child does not touch the listener, so the loop finds out about it on the next turn, after the 100 ms have run out. The comment there says as much: the stop request wakes the wait at once, and the child's end is looked for a few times a second.

The delay is small but it falls in a visible place. The player presses the button, the box disappears, and the program does nothing until the current wait expires. The same delay applies when the child ends with `kNotStarted` because `execv` failed. The caller then learns late that there is no box process, and whatever it does instead starts late too.

Take a command such as `exit 0` run by a shell. On the first turn of the loop the child has most likely not finished, so the present code goes into the 100 ms wait. If the shell ends 5 ms later, the remaining 95 ms are spent waiting for nothing, and `BoxEnd::Closed` comes back after roughly 100 ms. With the end of the child as a second reason to wake, the wait returns at about 5 ms and the next turn reports the same `BoxEnd::Closed`. For a path that does not exist, the answer stays `BoxEnd::NotStarted` and merely arrives sooner.

Simply lowering the 100 would shorten the delay, but it would wake the process more often for as long as a box stays open, and a box can stay open for minutes. A handler for `SIGCHLD` that calls `wakeMessageWait` would also work, but signal handlers belong to the whole process. Installing one for the time of a box could interfere with other code that starts children, and it would wake every listener rather than just this one.

Linux offers a descriptor for a process that becomes readable when the process ends, through `pidfd_open`. It can be polled next to the listener, which is an eventfd, so a single `poll` covers both events. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call. The child is already started with `close_range`, which came to the kernel later than `pidfd_open`, so the headers used for the build should know the number.

The descriptor has to be closed on every way out of the loop, and the loop returns from several places. A small class, `EndWatch`, opens it in the constructor and closes it in the destructor, so no return needs its own cleanup. It is created after the fork, in the parent only, so the box process never holds a copy. The kernel also marks such a descriptor close-on-exec, so a program started later by other code does not inherit it through an exec.

If the kernel gives no descriptor, `syscall` returns -1, and `poll` ignores entries with a negative descriptor. The wait then behaves like the present one: it ends at a wake or after 100 ms. The same holds for a listener of -1, which `newWakeListener` may return, and with both missing the call is a plain 100 ms sleep. I therefore need no separate branch for the fallback.

I keep the 100 ms limit even when the descriptor exists, and give it the name `kLookIntervalMs`. Waiting without end would save a few wakeups, but then a stop condition that turns true without a wake, or while there is no listener, would go unnoticed until the box closes. Today such a stop is found on the next look, and that should not change.

The wake must still be cleared, and `poll` alone does not do that. After it returns, I call `waitForWake(listener, 0)`, which only looks and clears. The order is safe: a wake that arrives between the two calls is cleared as well, but the loop asks `stopped()` after that, so the request itself is not lost. If a signal interrupts `poll`, the method simply returns early and the loop takes another look, which does no harm. The return value of `poll` is therefore not needed.

The existing expectations for the results of `runBoxProcess` should hold unchanged, since only the length of the wait differs. A test for the new behaviour could run several short commands in a row and check that the total time stays well below 100 ms for each, with a generous margin for a busy machine. It should also keep a case where a stop request arrives while the box is still open, because that path now goes through the new wait as well. A timing check would have to allow for a kernel without the descriptor, where the old delay remains.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kBoxSwitch = "--pallasterhorn-message-box";
 constexpr int kNotStarted = 127; // the child's status when the program could not be run
+// The longest wait between two looks at the child and at the stop requests, for when neither
+// can wake the wait.
+constexpr int kLookIntervalMs = 100;
 
 // Whether this program's main() answers the box switch; other programs (tests, tools) show their
 // boxes in-process.
@@ -28,6 +33,37 @@
     static const int listener = newWakeListener();
     return listener;
 }
+
+// Lets the end of a child wake the wait for it, next to the stop requests: a descriptor of the
+// process that becomes readable when the process ends. A kernel that has none gives -1, and the
+// wait then ends at a wake or at its timeout only.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child)
+        : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ~EndWatch()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Waits up to timeoutMs for the child's end or a wake of the listener, and clears the wake.
+    // It may also return early with neither, so the caller looks for itself what happened.
+    void waitForEndOrWake(int listener, int timeoutMs) const
+    {
+        // poll passes over a descriptor of -1, the listener's as well as the child's.
+        pollfd watched[] = {{listener, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+        poll(watched, 2, timeoutMs);
+        waitForWake(listener, 0);
+    }
+
+private:
+    int descriptor_;
+};
 
 // The child's end once it was asked to go: nothing of the box stays on the desktop.
 void endGroup(pid_t child)
@@ -70,6 +106,7 @@
         _exit(kNotStarted);
     }
     setpgid(child, child); // also here, so that the group exists before it may be ended
+    const EndWatch endWatch(child);
 
     for (;;) {
         int status = 0;
@@ -87,8 +124,9 @@
             endGroup(child);
             return BoxEnd::Stopped;
         }
-        // A stop request wakes this at once; the child's end is looked for a few times a second.
-        waitForWake(listener, 100);
+        // A stop request and the child's end both wake this at once; where one of them cannot,
+        // it is looked for a few times a second.
+        endWatch.waitForEndOrWake(listener, kLookIntervalMs);
     }
 }
 
